Let Tapiro take several channel codes in one command-line parameter, separated by commas, as in "wave,glo,wav2". Today such a list counts as a single code: only "wave" is recorded, and the other channels are lost without any message. A list should give the same channels and flags as the same words passed as separate arguments. Empty places in a list should not matter.

ParseParam treats each plain parameter as exactly one word. It reads a leading number from it, builds one FOURCC with CodeOf, and pushes at most one entry onto channels_. CodeOf builds that FOURCC from only four characters, so anything later in the parameter has no effect. With "wave,glo,wav2" the code is "wave", one channel is stored, and neither trace message mentions glo or wav2. With "f0,glo" the four characters are "f0,g", which IsAccepted should reject, so the only results are codesGiven_ set to TRUE and the trace "Aerodynamic not supported...", which is misleading for two acoustic channels.

The natural fix is to split the parameter at its commas and run the existing per-parameter logic on each word. I do the splitting in a small local helper, WordsOf, and loop over its result inside ParseParam. Splitting in Parse instead would leave direct calls to ParseParam with the old behaviour, and it would also cut the parameter that names the client window. That parameter has already returned before the channel logic starts, so splitting after that return leaves it whole. Since LeadingNumber, CodeOf and the flag tests now run per word, a list behaves like separate arguments by construction, including the order of the channels and the test on channels_.empty() that guards firstGeneration_.

For "wave,glo,wav2" the new loop stores three channels in that order, and codesGiven_ is TRUE as before. For "22050,wave" the present lines set firstGeneration_, then reject the code "2205" and lose wave. The new lines still set firstGeneration_ from 22050 and trace the same rejection for it, then set codesGiven_ and store wave. When the list overflows kMaxChannels, the words that fit are kept, and each further accepted word gets its own "channel list full" trace, which names that word instead of the whole parameter.

Empty places are skipped, so "wave,,glo" and "wave," produce no spurious rejection. A parameter that yields no words at all, meaning an empty one or one made only of commas, is handed on unchanged. An empty text therefore still leaves codesGiven_ alone, and "," still sets it, as they do now. A parameter without a comma yields itself as its only word, so callers that pass "wave" and "wav2" separately get the same result as today. One side effect is that an unrelated parameter containing a comma, such as a path, is now read as several words. I accept that, because plain parameters are already interpreted as codes here.

A test should pin the three-channel list and its order, compare "22050,wave" with the two words passed separately, and cover empty places, the empty parameter and a list that crosses kMaxChannels. It should also check that a list placed after the real-time switch and its window handle is still read as channels. The application screens the arguments with ForeignRecorderArgument before it parses them, so it still has to be checked that this function lets a comma-separated list through.

@@ -26,6 +26,22 @@
   std::string padded = text.substr(0, 4);
   padded.resize(4, ' ');
   return MakeFourCC(padded[0], padded[1], padded[2], padded[3]);
+}
+
+// The words of one parameter, which may list several separated by commas ("wave,f0,glo"). Empty
+// places are skipped; a parameter without any word stays as it is.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text + ',') {
+    if (c != ',') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words.empty() ? std::vector<std::string>{text} : words;
 }
 
 // A leading decimal number, as the C runtime reads one ("100000", "22050Hz"); 0 when none.
@@ -64,17 +80,20 @@
     ASSERT(torvi::sys::IsWindow(clientWindow_));
     return;
   }
-  const long number = LeadingNumber(text);
-  if (channels_.empty() && number != 0) firstGeneration_ = TRUE;
-  // A sampling rate is not a channel; any other word is, whether it can be recorded or not.
-  if (number == 0 && !text.empty()) codesGiven_ = TRUE;
-  const FOURCC code = CodeOf(text);
-  if (!IsAccepted(code)) {
-    torvi::TraceText("Aerodynamic not supported...\n");
-  } else if (channels_.size() >= kMaxChannels) {
-    torvi::TraceFormat("CTapiroCommandLineInfo : channel list full, %s ignored\n", text.c_str());
-  } else {
-    channels_.push_back(code);
+  // A list counts as its words given one by one.
+  for (const std::string& word : WordsOf(text)) {
+    const long number = LeadingNumber(word);
+    if (channels_.empty() && number != 0) firstGeneration_ = TRUE;
+    // A sampling rate is not a channel; any other word is, whether it can be recorded or not.
+    if (number == 0 && !word.empty()) codesGiven_ = TRUE;
+    const FOURCC code = CodeOf(word);
+    if (!IsAccepted(code)) {
+      torvi::TraceText("Aerodynamic not supported...\n");
+    } else if (channels_.size() >= kMaxChannels) {
+      torvi::TraceFormat("CTapiroCommandLineInfo : channel list full, %s ignored\n", word.c_str());
+    } else {
+      channels_.push_back(code);
+    }
   }
   if (!channels_.empty()) noChannels_ = FALSE;
 }
